A loop edge, a new selection, a moved loop or a marker dragged on the waveform can only land where the pointer happens to be. Meeting a marker or the start or end of a note exactly is therefore a matter of luck, and a loop that misses by a few milliseconds is audibly off. While the command key (Ctrl on Linux and Windows) is held, these drags should land exactly on a marker or note end in view that comes within a few pixels. A dragged marker should land on note ends and loop ends instead. Drags without the key must behave as they do now.

Every left drag in mouseDrag turns the pointer into a time with xToTime and, unless it began on the loop badge, hands that time, or something computed from it, to the model. Selecting passes t as the moving end, DraggingStart and DraggingEnd pass t after applying their limits, MovingLoop starts from t - grabOffset, and DraggingMarker passes t as it is. None of these cases looks at what else lies on the waveform, so markers and notes have no influence on where a drag ends.

That matters because the pointer is coarse compared with the material. With 10 s across 1000 px, one pixel is 10 ms. If a marker sits at 4.237 s and the view starts at 0, a start edge dragged to x = 420 is set to 4.20 s, and x = 424 gives 4.24 s. With a pointer that reports whole pixels, 4.237 s cannot be reached at that zoom. Zooming in narrows the error but does not remove it.

I tie the behaviour to a modifier and do not make it the default. A plain drag has to stay free, since people also loop passages that begin just beside a marker, and a pull of several pixels would get in their way. It would also change what existing drags produce. Shift and Alt probably have meanings on this canvas already, so I take isCommandDown, which JUCE maps to Ctrl on Linux and Windows.

The candidates and the search go into a small local class, SnapTargets, in the anonymous namespace. It needs nothing but times, so the canvas class gets no new member. An instance without targets returns each time unchanged, so mouseDrag runs one path for both kinds of drag and fills the instance only when the key is down. For a plain drag at x = 420, snapped finds nothing and returns 4.20 s, just as today.

The reach is 8 px, converted to seconds with visibleSpan and the width, because the drags themselves work in seconds. In the example it is 10 * 8 / 1000 = 0.08 s. The marker at 4.237 s is 0.037 s from the pointer's 4.20 s, so with the key held the start becomes 4.237 s. The search returns the target's own time and not the pointer time plus a difference, so no rounding creeps in for a single edge.

Which targets count depends on what is dragged. For selections, edges and the loop I offer the markers and both ends of each note. For a marker I offer the note ends and the ends of the displayed range, but not the other markers, because two markers at the same time would serve no purpose and their tabs would cover each other. Leaving markers out also means that the dragged marker cannot be attracted to its own stored time.

Targets outside the view are left out when they are added. This matters mostly for a moved loop, whose far end may lie off the screen. Without that check the loop would jump to meet something the user has no way of seeing, and the jump would look like a fault.

A new selection has two ends, and both should land, because a press is no more precise than a release. I leave selectionAnchor at the raw pressTime and snap it afresh on each event. Releasing the key in the middle of a drag then gives the anchor back as it was pressed. A change of the key takes effect at the next drag event, since nothing here reacts to the key alone.

Snapping both ends brings in one awkward case. Right after the drag threshold is crossed, the anchor and the pointer are often within reach of the same marker, and the selection would collapse to nothing. So selection compares the two landed ends, and if they are closer than PlayerModel::loopMinimum, the moving end stays at the pointer. For a moment the selection may then lie on the other side of the anchor from the direction of the drag, which is harmless, because a drag to the left already passes a second time smaller than the first.

For a moved loop either end may be the one that matters, so movedStart looks for a target near each and follows the one that needs the smaller shift. Take a view of 30 s across 1000 px, which gives a reach of 0.24 s, and a loop from 10 to 14 s grabbed at 11 s. With the pointer at 20 s the present lines put the loop at 19 to 23 s. If the only target is a note end at 22.95 s, the new lines start the loop at 18.95 s, so that its end meets the note and its length stays 4 s.

I apply this before the existing limits of the MovingLoop case, not after them. As the comment there says, those limits keep the whole loop on the track, and that must win over snapping. If the start lands on a marker so late that the loop would run past the end, the loop is pulled back and simply misses the marker. Snapping after the limits could push it off the track again.

The two edges need a little more care. A loop often matches a note, so the note's end coincides with the loop's end and is itself a target while the start is dragged. Suppose the loop ends at 4.0 s and the pointer is at 3.94 s, with a reach of 0.08 s. A bare search would pick 4.0 s, and the minimum would then cut it to 3.95 s, so the edge would jump to a place that is no target at all. I therefore search only among times that the edge may take, here up to 3.95 s, and the start stays at 3.94 s. The end edge uses the mirrored bound, range.a plus loopMinimum, and the outer std::max and the duration limit stay in force.

DraggingMarker has no distance threshold in this switch, so with the key held even a tiny movement on a tab can carry the marker to a note end up to 8 px away. Without the key the same movement already sends the pointer's time to dragMarker. Whether the model ignores very small marker drags still has to be checked, but the snapped time goes through the same call either way.

Tests should place a marker at a time that falls between pixels and drag the start edge near it, once with the command modifier and once without, expecting the marker's time and the pointer's time respectively. Further cases should cover a loop whose end lands on a note while its length is kept, a selection that begins and moves within reach of one marker, a start edge close to a note end that coincides with the loop's end, and a target just outside the view. A marker drag should land on a loop end and pass another marker without being caught.

@@ -5,7 +5,9 @@
  * promote a pending mode, and the release either finishes the drag or runs the click. Hovering
  * tests in the same order, so the cursor announces what a press would do. Hit tests work in pixels
  * through timeToX, while gestures work in seconds through xToTime. Panning with the middle button
- * has its own flag and leaves the drag mode alone.
+ * has its own flag and leaves the drag mode alone. While the command key is held (Ctrl on Linux and
+ * Windows), a left drag lands exactly on the markers and note ends it comes near; a dragged marker
+ * lands on note ends and loop ends.
  */
 #include "views/WaveformCanvas.h"
 
@@ -13,7 +15,10 @@
 
 #include "sidebar/Menus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarnwick
 {
@@ -23,6 +28,8 @@
 constexpr int dragThreshold = 4;
 /** The band along the top where the corner flags make the loop edges easier to catch. */
 constexpr float flagBandHeight = 18.0f;
+/** How near, in pixels, a drag with the command key held must come to a target to land on it. */
+constexpr double snapDistance = 8.0;
 
 // How far, in pixels, a loop edge can be caught at height y: 12 down to and including y = 18, and
 // 6 below that.
@@ -30,6 +37,87 @@
 {
     return y <= flagBandHeight ? 12.0f : 6.0f;
 }
+
+/** The times a drag may land on, and how near it has to come to one. Without targets it hands every
+    time back unchanged, so a plain drag takes the same path as one with the command key held. */
+class SnapTargets
+{
+public:
+    SnapTargets (double viewStart, double viewEnd, double reachInSeconds)
+        : firstVisible (viewStart), lastVisible (viewEnd), reach (reachInSeconds)
+    {
+    }
+
+    /** Leaves out what lies outside the view: a loop whose far end is off the screen must not jump
+        to meet something nobody can see. */
+    void add (double seconds)
+    {
+        if (firstVisible <= seconds && seconds <= lastVisible)
+            times.push_back (seconds);
+    }
+
+    void addMarkers (const std::vector<Marker>& markers)
+    {
+        for (const auto& marker : markers)
+            add (marker.time);
+    }
+
+    void addNotes (const std::vector<Lick>& notes)
+    {
+        for (const auto& note : notes)
+        {
+            add (note.a);
+            add (note.b);
+        }
+    }
+
+    /** The nearest target within reach of t and between the limits, else t itself. */
+    double snapped (double t, double earliest = 0.0, double latest = unlimited) const
+    {
+        return nearest (t, earliest, latest).value_or (t);
+    }
+
+    /** Both ends of a new selection. Where they would meet on one target, the moving end stays at
+        the pointer, so the selection does not collapse. */
+    std::pair<double, double> selection (double anchor, double t) const
+    {
+        const auto from = snapped (anchor);
+        const auto to = snapped (t);
+        return { from, std::abs (to - from) < PlayerModel::loopMinimum ? t : to };
+    }
+
+    /** The start of a moved loop that would begin at a. Either end may land; when both could, the
+        one with the shorter way does, and the length is kept. */
+    double movedStart (double a, double length) const
+    {
+        const auto b = a + length;
+        const auto start = nearest (a, 0.0, unlimited);
+        const auto end = nearest (b, 0.0, unlimited);
+
+        if (start && (!end || std::abs (*start - a) <= std::abs (*end - b)))
+            return *start;
+        return end ? *end - length : a;
+    }
+
+private:
+    static constexpr double unlimited = std::numeric_limits<double>::max();
+
+    std::optional<double> nearest (double t, double earliest, double latest) const
+    {
+        std::optional<double> best;
+        for (const auto time : times)
+        {
+            if (time < earliest || time > latest || std::abs (time - t) > reach)
+                continue;
+            if (!best || std::abs (time - t) < std::abs (*best - t))
+                best = time;
+        }
+        return best;
+    }
+
+    double firstVisible, lastVisible, reach;
+    std::vector<double> times;
+};
 } // namespace
 
 //==============================================================================
@@ -287,6 +375,28 @@
     const auto range = displayedRange();
     const auto duration = model.duration();
 
+    // Filled anew for each event, so the command key may be pressed or let go in the middle of a
+    // drag; the change shows with the next movement.
+    const auto span = visibleSpan();
+    SnapTargets targets (model.viewStart(), model.viewStart() + span,
+                         span * snapDistance / std::max (1, getWidth()));
+    if (e.mods.isCommandDown())
+    {
+        targets.addNotes (currentNotes());
+        if (dragMode == DragMode::DraggingMarker)
+        {
+            // Other markers are no targets here, as two at the same time would hide each other.
+            if (range.a)
+                targets.add (*range.a);
+            if (range.b)
+                targets.add (*range.b);
+        }
+        else
+        {
+            targets.addMarkers (model.markers());
+        }
+    }
+
     switch (dragMode)
     {
         case DragMode::PendingClick:
@@ -296,7 +406,8 @@
                 // The selection is anchored at the press, not where the threshold was crossed, so
                 // the first few pixels are not lost.
                 selectionAnchor = pressTime;
-                model.updateSelectionDrag (selectionAnchor, t);
+                const auto [from, to] = targets.selection (selectionAnchor, t);
+                model.updateSelectionDrag (from, to);
             }
             break;
 
@@ -310,7 +421,9 @@
 
         case DragMode::MovingLoop:
         {
-            auto a = t - grabOffset;
+            // Snaps before the limits are applied, so that staying on the track wins over landing
+            // on a target.
+            auto a = targets.movedStart (t - grabOffset, loopLength);
             // Keeps the whole loop on the track without changing its length: on a 60 s track a 10
             // s loop dragged to 55 s stops at 50 s. If the loop is longer than the track the upper
             // limit is negative, and the outer max brings the start back to 0.
@@ -320,20 +433,30 @@
         }
 
         case DragMode::Selecting:
-            model.updateSelectionDrag (selectionAnchor, t);
-            break;
-
-        // The edges keep the shortest loop between them, and stay on the track.
+        {
+            // selectionAnchor itself stays where the press was, so letting go of the command key
+            // gives the unsnapped anchor back.
+            const auto [from, to] = targets.selection (selectionAnchor, t);
+            model.updateSelectionDrag (from, to);
+            break;
+        }
+
+        // The edges keep the shortest loop between them, and stay on the track. Targets that would
+        // make the loop too short are passed over, or the edge would jump to the limit instead.
         case DragMode::DraggingStart:
             if (range.b)
-                model.updateSelectionDrag (std::max (0.0, std::min (t, *range.b - PlayerModel::loopMinimum)),
-                                           *range.b);
+            {
+                const auto latest = *range.b - PlayerModel::loopMinimum;
+                const auto a = std::min (targets.snapped (t, 0.0, latest), latest);
+                model.updateSelectionDrag (std::max (0.0, a), *range.b);
+            }
             break;
 
         case DragMode::DraggingEnd:
             if (range.a)
             {
-                auto b = std::max (t, *range.a + PlayerModel::loopMinimum);
+                const auto earliest = *range.a + PlayerModel::loopMinimum;
+                auto b = std::max (targets.snapped (t, earliest), earliest);
                 // With a duration of 0 the upper limit is skipped, as it would pull the end down
                 // to 0.
                 if (duration > 0.0)
@@ -343,7 +466,7 @@
             break;
 
         case DragMode::DraggingMarker:
-            model.dragMarker (draggedMarker, t);
+            model.dragMarker (draggedMarker, targets.snapped (t));
             break;
 
         case DragMode::LoopBadge:
